FindImageByTimestamp should search a picture's own hour, the hour before and the hour after. On the night the clocks go back by an hour, one local hour passes twice under one folder name. For a reference picture filed in that hour, one of the two neighbours comes out as the same folder again, so the real neighbouring hour is not searched and an image stored there is reported as missing. Both real neighbours should be searched for such a picture too. Lookups on other nights, including across midnight, should search the same folders as today.

NeighbourHour turns the dated folder into a local time at minute 30, lets mktime convert it, adds deltaSeconds and formats whatever localtime_r returns. FindImageByTimestamp calls it with -3600 and 3600 and tries the two results after the reference's own hour. The code assumes that 3600 seconds of elapsed time always change the hour in the folder name. That assumption fails when the clocks go back, because the repeated hour lasts two real hours and has one name in local time.

Take a zone that goes from 03:00 back to 02:00 on 29 October 2023, and a reference in 2023/10/29/02/. With tm_isdst at -1, mktime has to settle on one of the two moments called 02:30. If it takes the first one, adding 3600 seconds gives the second 02:30, and the result is 2023/10/29/02/ again. The folder 2023/10/29/03/ is then not tried. If mktime takes the second moment, the forward step is correct, but the backward step gives 2023/10/29/02/ and the folder for hour 01 is lost. Either way one neighbour is only a repeat of the reference's own hour, and the lookup can return 0 although the image exists.

The obvious alternative is to calculate on the calendar numbers alone, adding or subtracting 1 from the hour and carrying into the day. That would fix the autumn night but break the spring one. In the same zone on 31 March 2024, the hour after 01 is 03, because 02 does not occur. The present code gets this right through localtime_r, while plain arithmetic would produce a folder for hour 02. Forcing tm_isdst to 0 or 1 is no better, since the right value depends on the direction and on whether the zone has daylight saving at all.

So I keep the steps in real time and check where each one lands. NeighbourHour takes a direction of -1 or 1, moves one hour, and returns the folder as soon as it differs from the reference's own. If the first step lands in the same folder, it takes a second one. In the October example, the forward search from the first 02:30 gives 2023/10/29/02/, then 2023/10/29/03/, and returns the latter. The backward search from the second 02:30 returns 2023/10/29/01/ in the same way. Two steps are enough when the clocks go back by an hour, so the loop stops there.

The comparison needs the reference's folder in the same format as the result. I therefore move the snprintf call into a small helper, DatedFolder, which takes a std::tm. The reference's own text has to be formed before mktime runs, because mktime normalises the fields it is given. With the text taken from the original numbers, a first step that already differs from the reference's folder is returned exactly as it is today. That covers ordinary hours, the spring night, and a step across midnight such as 2023/12/31/23/ to 2024/01/01/00/.

An empty string still means that no neighbour could be formed. It now also covers the case where both steps stay in the reference's folder. Today that case would give the reference's own folder a second time, which has already been tried, so no match is lost. The caller probably skips empty entries already, since NeighbourHour can return one today, but that should be checked.

The search dialog and the tunnel pages call FindImageByTimestamp for ".jpg" and ".xml" files. For them the only difference is that a lookup from the repeated hour now searches both real neighbours, so it can succeed where it failed before, and a match in the hour before now wins over one in the hour after. The order of own hour, hour before, hour after stays, so a match found earlier in that order still wins.

A test should set TZ to a zone with an explicit daylight saving rule and call tzset, then restore the old value afterwards. From a reference in the repeated hour it should find an image stored only in the hour before, and separately one stored only in the hour after. Checking both directions matters, because which one fails today depends on the moment mktime picks. The spring night from 01 to 03 and a step across midnight should be pinned as well.

@@ -3,7 +3,8 @@
  * sets an overlay's scale from the image info of its variant, and finds the image that shares a
  * picture's timestamp. FindImageByTimestamp takes the timestamp token out of the reference file's
  * name and checks that the file's folder ends in a dated hour. It then searches the same hour
- * below the given root, followed by the hour before and the hour after. Each folder is scanned by
+ * below the given root, followed by the hour before and the hour after; an hour that passes twice
+ * when the clocks go back counts as one. Each folder is scanned by
  * FindInFolder, which uses MatchFileName and returns the first match in name order.
  */
 #include "imagetransfer/viewer/ImageVariants.h"
@@ -52,31 +53,47 @@
     return true;
 }
 
-std::string NeighbourHour(int year, int month, int day, int hour, int deltaSeconds)
+// The folder "YYYY/MM/DD/HH/" of a local time, the shape ParseDatedFolder reads.
+std::string DatedFolder(const std::tm& local)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d/%02d/", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour);
+    return buffer;
+}
+
+// The folder of the hour before (direction -1) or after (direction 1) the given one. When the clocks
+// go back, an hour passes twice under one folder name; both passes count as the given hour.
+std::string NeighbourHour(int year, int month, int day, int hour, int direction)
 {
     std::tm local{};
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
     local.tm_mday = day;
     local.tm_hour = hour;
-    // Starting from minute 30 keeps a shift of one hour inside the neighbouring hour. tm_isdst of
+    // Starting from minute 30 keeps the steps of one hour away from the edges of an hour. tm_isdst of
     // -1 lets mktime settle daylight saving, and localtime_r carries a shift past midnight into
     // the next day, month or year.
     local.tm_min = 30;
     local.tm_isdst = -1;
-    const std::time_t middle = std::mktime(&local);
-    if (middle == static_cast<std::time_t>(-1))
+    // Taken before mktime, which normalises the fields.
+    const std::string own = DatedFolder(local);
+    std::time_t shifted = std::mktime(&local);
+    if (shifted == static_cast<std::time_t>(-1))
         return {};
-    const std::time_t shifted = middle + deltaSeconds;
-    std::tm result{};
-    if (!localtime_r(&shifted, &result))
-        return {};
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d/%02d/", result.tm_year + 1900, result.tm_mon + 1,
-                  result.tm_mday, result.tm_hour);
-    // The result has the same shape as the folder tail, trailing slash included; an empty string
-    // means the time could not be formed.
-    return buffer;
+    // Of an hour that passes twice mktime takes one pass, so the first step may only reach the other
+    // pass, in the same folder; the second step then leaves it.
+    for (int step = 0; step < 2; ++step) {
+        shifted += direction * 3600;
+        std::tm result{};
+        if (!localtime_r(&shifted, &result))
+            return {};
+        const std::string dated = DatedFolder(result);
+        if (dated != own)
+            return dated;
+    }
+    // An empty string means that no neighbouring hour could be formed.
+    return {};
 }
 
 bool FindInFolder(const std::string& folder, const std::string& pattern, std::string& found)
@@ -228,8 +245,8 @@
     // The neighbouring hours are added only for numbers mktime can take, and they are tried after
     // the reference's own hour.
     if (year >= 1900 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 && hour <= 23) {
-        tries.push_back(NeighbourHour(year, month, day, hour, -3600));
-        tries.push_back(NeighbourHour(year, month, day, hour, 3600));
+        tries.push_back(NeighbourHour(year, month, day, hour, -1));
+        tries.push_back(NeighbourHour(year, month, day, hour, 1));
     }
     for (std::string dated : tries) {
         // The folder walk puts its own separator before each name.
